The fuzz target for name, level and route answers builds the source and destination tables from the same list of answers. One list can fill only one of the two, so no route is ever expected to be accepted, and the acceptance property holds trivially. Each update is also checked only against its own table, so damage to another kind's table can go unnoticed. The target should judge routes against source and destination tables that come from different lists, and should notice when an update disturbs another kind's table. The input format and existing checks must stay.

The target promises two things: the tables match the model whatever answers came before, and routes are accepted by those tables. The first promise is tested reasonably well, because the loop runs over `answers` and then over `later`, without a reset between the two. The second promise is hardly tested. `check_routes` models the sources and the destinations from the one list it is given, and the loop has just built the backend's tables from that same list.

The cause lies in how a list is read. In `entries_in`, the first usable NQ answer whose kind is not in `kinds` ends the list. The sources are read with the kinds S and IS, the destinations with D and ID, and these sets are disjoint. The first usable NQ answer therefore belongs to at most one of them, and the other table ends before it has an entry. One list can fill the source table or the destination table, but never both.

A concrete input shows the effect. Suppose the first answer is an NQ of kind S with one entry at index 5, the second is an NQ of kind D with one entry at index 1, and the third is an IQ that names destination 1 and source 5. In the first pass the source table has base 5 and one entry, while the destination table is empty. In the second pass, without the first answer, the destination table has base 1 and one entry, and the source table is empty. In neither pass are both ends of the route known, so the expected list is empty both times.

That means the final comparison in `check_routes` can only catch a route that is accepted wrongly. A backend that dropped every route would pass, and so would one that swapped input and output. That is a serious hole for a target whose header comment claims that routes are accepted by the tables, and a longer fuzzing run cannot close it, because no input reaches the interesting case.

The second gap concerns what an update does to the other tables. `check_sources` looks at the inputs, `check_destinations` at the outputs and `check_levels` at the levels, each right after its own update. If `update_levels_info` emptied `router_inputs_info`, nothing would notice: the inputs were compared before the levels were updated, and the next pass rebuilds them before it compares them again. `check_levels` does require an empty log and an unset `io_counts_changed`, but neither says anything about the tables.

Both gaps have the same root, which is that the model exists only inside each check and is forgotten when the check returns. I want a model that lives as long as the backend's state does. `state_model` holds the source table, the destination table, the level names and the level mask, each as the last update of its kind must have left it. The three update checks write their own part, and `check_routes` reads the two tables from it instead of modelling them again from its list of answers.

With that in place, the lists can be mixed. After the existing loop, every kind stands as `later` left it. I then give the sources `answers`, next the destinations `answers`, next the sources `later` again, and finally the levels `answers`. The first of these steps pairs sources from `answers` with destinations from `later`, and the third step pairs them the other way round. Both directions matter, because which one yields two filled tables depends on whether the input starts with a source answer or a destination answer.

For the example input, the first step gives sources with base 5 and one entry, while the destinations still have base 1 and one entry. The IQ answer now names two known ends. Positions are the router's index less the base, so exactly one route is expected, with input 0 and output 0. The second step empties the destinations again, and from then on no route is expected. If the S and D answers trade places, the accepted route appears in the third step instead.

I considered changing the input format so that the bytes choose the order of updates or mark where one list ends and another begins. That would explore more sequences, but it would change the meaning of every input already collected, and the format is described at the top of the file. I also considered letting `entries_in` skip foreign kinds instead of stopping at them. That would be wrong, since the model would then disagree with the backend it describes. Mixing the two lists that already exist needs neither.

The comparison of the whole state needs some care at the start. After `reset_backend_state` the backend holds its process-start values, and the model makes no claim about them; an index base, for instance, might not start at 0. So in the loop I compare the whole state only after all three kinds have been updated once from the list. In the later steps every part of the model is already valid, and the comparison can follow each single update directly.

The existing checks keep their strength. Each update check still compares its own table immediately after the update, so a wrong table fails at the point where it arises. The table comparisons move into `check_source_table`, `check_destination_table` and `check_level_table`, because they are now needed both there and in `check_state`. The range log, the report flags and the requirement that levels log nothing stay in the checks of the individual updates, since those describe the update and not the state it leaves.

`check_routes` still calls `recompute_io_counts` before it hands over any answers. This matters more than before: an output outside the effective count is dropped, and the discovered count may have changed with the step just taken. Its comment says that the tables come from the same list, which becomes false, so it has to state the new relation. The comment in front of the loop makes the same assumption and has to go as well.

The expectation for accepted routes rests on what the backend declares about itself. `handle_router_message` turns an IQ report into a route change when it names an output and an input that the router has, and that does not depend on which list filled which table. The rule that `check_routes` applies can stay as it is. It will simply produce non-empty expectations for the first time, so it is worth running the target on inputs with an S answer, a D answer and a matching IQ answer in both orders.

The price is time per input. Today a run makes six updates and goes through the routes twice; afterwards it makes ten updates and goes through the routes six times. That seems acceptable, because the lists are short and the model is cheap. The remaining limit is that `later` differs from `answers` by one answer only, so one side of a mixed pair takes its entries from that first answer. A single answer can carry several entries, so gaps and repeated indexes still occur on that side.

@@ -1,5 +1,6 @@
 // The name, level and route answers: the tables made of any list of answers are the model's,
-// whatever answers came before, and routes are accepted by them.
+// whatever answers came before, an update leaves the tables of the other kinds alone, and routes
+// are accepted by the tables that stand, also when those were made of different lists.
 //
 // The input is the answers, each ended by EOT: one byte that tells whether it is ok (unless it is
 // "-"), then mnemonic and parameters with a TAB between two.
@@ -89,6 +90,8 @@
         // Failed answers, other mnemonics and NQ answers with fewer than two parameters are passed
         // over, but the first NQ of another kind ends the list.
         if (!answer.ok || mnemonic_of(answer) != "NQ" || said.size() < 2) continue;
+        // Hence one list fills the table of sources or that of destinations, never both: a route
+        // can be accepted only by tables from two lists.
         if (!kinds.contains(said[0])) break;
         // The stated count is capped by the parameters there are, and the loop stops at the first
         // entry that would not fit: with "S", "3" and six more parameters, and four to an entry,
@@ -154,40 +157,73 @@
     inputs_report_pending = outputs_report_pending = false;
 }
 
-void check_sources(const std::vector<router_message>& answers)
-{
-    // The model sees this list alone; the backend may still hold what earlier lists left, and must
-    // end up the same.
-    const table_model model = modelled_table(answers, {"S", "IS"});
+// What the last update of each kind must have left, whichever lists those updates were given.
+struct state_model {
+    table_model sources;
+    table_model destinations;
+    std::vector<std::string> level_names;
+    std::uint32_t mask = 0;
+};
+
+void check_source_table(const table_model& model)
+{
+    check_entries(router_inputs_info, model);
+    require(input_index_base == model.base, "the first entry sets the base");
+    require(discovered_inputs == model.size(), "the count is the table's size");
+}
+
+void check_destination_table(const table_model& model)
+{
+    check_entries(router_outputs_info, model);
+    require(output_index_base == model.base, "the first entry sets the base");
+    require(discovered_outputs == model.size(), "the count is the table's size");
+}
+
+void check_level_table(const state_model& model)
+{
+    require(router_levels == model.level_names, "level names stand at their numbers");
+    require(level_mask == model.mask, "the mask has the named levels");
+}
+
+// All kinds at once, so that an update that disturbs the table of another kind is noticed. Each
+// kind must have been updated before.
+void check_state(const state_model& model)
+{
+    check_source_table(model.sources);
+    check_destination_table(model.destinations);
+    check_level_table(model);
+}
+
+void check_sources(const std::vector<router_message>& answers, state_model& model)
+{
+    // The new table is modelled from this list alone; the backend may still hold what earlier
+    // lists left, and must end up the same.
+    model.sources = modelled_table(answers, {"S", "IS"});
     start_update();
     update_sources_info(answers);
-    check_entries(router_inputs_info, model);
-    check_log("Inputs", model);
-    require(input_index_base == model.base, "the first entry sets the base");
-    require(discovered_inputs == model.size(), "the count is the table's size");
+    check_source_table(model.sources);
+    check_log("Inputs", model.sources);
     require(io_counts_changed && info_report_pending && inputs_report_pending &&
                 !outputs_report_pending,
             "an update of the sources is reported");
 }
 
-void check_destinations(const std::vector<router_message>& answers)
-{
-    const table_model model = modelled_table(answers, {"D", "ID"});
+void check_destinations(const std::vector<router_message>& answers, state_model& model)
+{
+    model.destinations = modelled_table(answers, {"D", "ID"});
     start_update();
     update_dest_info(answers);
-    check_entries(router_outputs_info, model);
-    check_log("Outputs", model);
-    require(output_index_base == model.base, "the first entry sets the base");
-    require(discovered_outputs == model.size(), "the count is the table's size");
+    check_destination_table(model.destinations);
+    check_log("Outputs", model.destinations);
     require(io_counts_changed && info_report_pending && outputs_report_pending &&
                 !inputs_report_pending,
             "an update of the destinations is reported");
 }
 
-void check_levels(const std::vector<router_message>& answers)
-{
-    std::vector<std::string> names;
-    std::uint32_t mask = 0;
+void check_levels(const std::vector<router_message>& answers, state_model& model)
+{
+    model.level_names.clear();
+    model.mask = 0;
     // Levels take three parameters an entry, name first and number second. Numbers above 31 have
     // no bit in the mask and are dropped. The names grow to the highest number plus one, with
     // empty names in the gaps, and a later name for a number wins: level 3 alone gives four names
@@ -195,14 +231,13 @@
     for (const std::vector<std::string>& entry : entries_in(answers, 3, {"L"})) {
         const std::uint64_t number = hexadecimal(entry[1]);
         if (number > 31) continue;
-        names.resize(std::max<std::size_t>(names.size(), number + 1));
-        names[number] = entry[0];
-        mask |= 1U << number;
+        model.level_names.resize(std::max<std::size_t>(model.level_names.size(), number + 1));
+        model.level_names[number] = entry[0];
+        model.mask |= 1U << number;
     }
     start_update();
     update_levels_info(answers);
-    require(router_levels == names, "level names stand at their numbers");
-    require(level_mask == mask, "the mask has the named levels");
+    check_level_table(model);
     require(logged_lines.empty() && !io_counts_changed, "levels are nobody else's concern");
 }
 
@@ -215,15 +250,16 @@
     return static_cast<std::int32_t>(number - table.base);
 }
 
-void check_routes(const std::vector<router_message>& answers)
-{
-    const table_model sources = modelled_table(answers, {"S", "IS"});
-    const table_model destinations = modelled_table(answers, {"D", "ID"});
+void check_routes(const std::vector<router_message>& answers, const state_model& model)
+{
+    const table_model& sources = model.sources;
+    const table_model& destinations = model.destinations;
     std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     std::vector<std::pair<std::int32_t, std::int32_t>> accepted;
     accepted_route_changes.clear();
-    // This runs after check_sources and check_destinations of the same list, so the backend judges
-    // routes by the tables that the models here are made from.
+    // The backend judges routes by the tables that stand, whichever lists they were made of. Its
+    // effective counts must follow the last updates first, since an output outside them is
+    // dropped.
     recompute_io_counts();
     for (const router_message& answer : answers) {
         handle_router_message(answer);
@@ -256,13 +292,28 @@
     // no reset between.
     const std::vector<router_message> later(answers.begin() + 1, answers.end());
     reset_backend_state();
-    // check_routes expects the backend's tables to be those that check_sources and
-    // check_destinations have just built from the same list.
+    state_model model;
+    // The whole state is compared only when each kind has been updated: the model says nothing of
+    // what the backend holds at its start.
     for (const auto& list : {answers, later}) {
-        check_sources(list);
-        check_destinations(list);
-        check_levels(list);
-        check_routes(list);
-    }
+        check_sources(list, model);
+        check_destinations(list, model);
+        check_levels(list, model);
+        check_state(model);
+        check_routes(list, model);
+    }
+    // Every kind now stands as `later` left it. From here on one kind at a time is updated, so
+    // that sources of one list meet destinations of the other, in both directions. Only then can
+    // both ends of a route be known.
+    const auto update_alone = [&model, &answers](auto check,
+                                                 const std::vector<router_message>& list) {
+        check(list, model);
+        check_state(model);
+        check_routes(answers, model);
+    };
+    update_alone(check_sources, answers);
+    update_alone(check_destinations, answers);
+    update_alone(check_sources, later);
+    update_alone(check_levels, answers);
     return 0;
 }
